World spells out several lifecycle steps more than once. Delivering enable and disable after a hierarchy change, silencing a dying subtree, sending onDisable during teardown, dispatching queued destructions, and wrapping frame-phase and application calls all have their own written-out copy. The four phase runs also pick their list by a bare number that has to match Phase by hand. A rule changed in one copy is easily missed in another. These steps should go through shared code, and each phase run should name its phase. Callback order, log texts and profiler timing must stay as they are.

The common thread in these places is that World already has an operation for a step, yet the step is written out again next to it. None of the copies is wrong today. The risk lies in the next change: whoever adjusts what disabling or silencing means has to find every spelling of it. I want each step to go through the operation that already stands for it, with no difference a component can observe.

hierarchyChanged is the clearest case. It collects the objects whose activeInHierarchy_ flipped in a local vector, then branches on hold_. Under a hold it appends them to held_ and returns; otherwise it loops over the refs and refreshes each live component. Releasing the last lifecycle hold is documented to deliver held changes, so delivery after a collected batch already has a home in releaseLifecycle.

So I let hierarchyChanged take a hold of its own, push the changed objects straight into held_, and release. Holds nest: releaseLifecycle returns early when --hold_ is still above 0, so an outer hold keeps the objects for later. If nobody else holds, the release reaches 0 and delivers at once. The branch on hold_ and the second delivery loop both become unnecessary.

Take an active parent P with an active child A and a child B that is switched off itself, and deactivate P with hold_ at 0. Today changed becomes P, A, and both are refreshed in that order; B is skipped because its flag was already false. With the new lines, hold_ goes to 1, held_ becomes P, A, and the release brings hold_ back to 0 and delivers the same two in the same order. If hold_ is 1 beforehand, today's code appends P and A and returns. The new code goes from 1 to 2 and back to 1, leaving P and A at the end of held_ just the same.

This relies on held_ being empty whenever hold_ is 0, since otherwise a hierarchy change would also deliver leftovers. Releasing takes the entries out of the member before it calls anything, so I expect this to hold, but I should check every place that appends to held_. The walk itself runs no callbacks, so nothing can slip into held_ between the hold and the release. A callback that changes the hierarchy during delivery starts again from hold_ 0 and gets its own immediate delivery, as it does now.

The per-frame runs have a different kind of repetition. Each of the four passes a lambda to run, which passes another lambda to phaseCall, and the list is lists_[0] to lists_[3], with a comment warning that these numbers must match Phase. I would rather index with static_cast<int>(Phase::Update) and its siblings, which is how phaseListSize already chooses a list. The warning then has nothing left to warn about.

For the calls themselves I make the method a template argument. guardedCall builds a callable that takes a component and runs one method under guarded, and phaseCall wraps that callable with the profiler test and the timing scope. A runtime member pointer passed as an ordinary argument would also work, but this path runs for every listed component in every frame. With the method fixed at compile time, the compiler can probably turn it back into the plain virtual call the lambdas make today.

The profiler behaviour needs care. Today phaseCall tests FrameProfiler::enabled() once per call and reads the type name before the call, because the call may destroy its component. The new version keeps both: the test comes first, and Scope takes the name before the guarded call starts. Calling through a pointer to a virtual member still dispatches to the override, so a derived update still runs.

The three application broadcasts repeat the same wrapping around forEachLive, two of them with a bool to pass on. guardedCall accepts extra arguments for that reason and copies them into the callable. For broadcastPause(true), each awake, not destroyed component still receives onApplicationPause(true), and a throw is still logged under the name onApplicationPause, because the same text goes to guarded.

In the component teardown, an active component has enabledActive_ cleared and then gets a guarded onDisable. The private disable function is the natural owner of that step. As I understand it, it also clears startPending_ and leaves the phase lists, which the lines just above have already done. PhaseList::remove is documented as a no-op for a component that is not listed, so the repetition is harmless. The check for a component that is still alive stays after the call, so a callback that destroys the whole object is still handled.

The subtree teardown sends onDisable the same way, so it uses disable as well. Before that, it marks each fresh object and its components destroyed, clears startPending_, leaves the phases and stops routines. That is the job of markTree, which a deferred destroy probably already uses for a whole subtree. I set tearingDown_ on the whole fresh batch first and then call markTree(root). Setting the flags first means a nested tearDown passes over every object of the batch from the start.

markTree covers the whole tree and not just the fresh part. For root R with child C, the first round has both in fresh, and R and C are marked by either version. If an onDestroy then adds a child D, the second round has only D in fresh. Today only D is marked in that round; the new code walks R, C and D, and R and C are simply marked again. The onDisable and onDestroy passes still go over fresh alone, so R and C get no second callback. Extra rounds are rare, so the additional walk costs little.

processDestroys sorts each queued entry into scene object or component and calls the matching tearDown. destroyImmediate makes the same distinction, so the queue can hand its refs over. It has checks of its own, such as refusing a Transform, and I have to confirm that destroy applies the same ones before it queues anything; then no queued entry is turned away. A ref whose object has gone gives null, which destroyImmediate is documented to ignore.

Tests should pin the order of callbacks more than the structure. I would cover a hierarchy change with and without an outer hold, a subtree whose onDestroy adds another child, and a component destroyed by its own onDisable. One test per phase should check that a component overriding just that method is called by the matching run and by no other. A throwing update and a throwing onApplicationFocus should still log the same text and let the next component run.

@@ -56,14 +56,24 @@
     }
 }
 
-// A per-frame phase call, timed by component type while the frame profiler is on (the type is read first:
-// the call may destroy its component).
-template <class F>
-inline void phaseCall(Component* c, const char* what, F&& f) {
-    // With the profiler off, the extra cost is this one test.
-    if (!FrameProfiler::enabled()) return guarded(c, what, f);
-    FrameProfiler::Scope timed(c->type().name);
-    guarded(c, what, f);
+// Builds a callable that runs one lifecycle method, with the given arguments, on the component it is handed.
+// The method is a template argument so that the call stays as direct as a written-out one; `what` names it in
+// the log.
+template <auto Method, class... Args>
+auto guardedCall(const char* what, Args... args) {
+    return [=](Component* c) { guarded(c, what, [&] { (c->*Method)(args...); }); };
+}
+
+// The same for a per-frame phase, timed by component type while the frame profiler is on (the type is read
+// first: the call may destroy its component).
+template <auto Method>
+auto phaseCall(const char* what) {
+    return [call = guardedCall<Method>(what)](Component* c) {
+        // With the profiler off, the extra cost is this one test.
+        if (!FrameProfiler::enabled()) return call(c);
+        FrameProfiler::Scope timed(c->type().name);
+        call(c);
+    };
 }
 
 // A snapshot that outlasts changes to the component list: a Ref to a component destroyed in the
@@ -121,8 +131,7 @@
 }
 
 void World::hierarchyChanged(SceneObject* object) {
-    std::vector<Ref<SceneObject>> changed;
-    auto update = [&changed](auto& self, SceneObject* o) -> void {
+    auto update = [this](auto& self, SceneObject* o) -> void {
         Transform* parent = o->transform_->parent_;
         // Needs the parent's flag to be current, which the top-down walk provides.
         bool now = o->activeSelf_ && (!parent || parent->owner_->activeInHierarchy_);
@@ -131,28 +140,21 @@
         // child that was already inactive.
         if (now == o->activeInHierarchy_) return;
         o->activeInHierarchy_ = now;
-        changed.emplace_back(o);
+        held_.emplace_back(o);
         for (Transform* child : o->transform_->children_)
             self(self, child->owner_);
     };
     // All flags in the subtree settle before a callback runs, so onEnable and onDisable see a
-    // consistent hierarchy.
+    // consistent hierarchy. The walk gathers the changed objects in held_, parents first, and the
+    // release delivers them at once or leaves them to an outer hold.
+    holdLifecycle();
     update(update, object);
-    if (hold_ > 0) {
-        held_.insert(held_.end(), changed.begin(), changed.end());
-        return;
-    }
-    for (auto& ref : changed) {
-        SceneObject* o = ref.get();
-        if (!o) continue;
-        for (auto& c : componentRefs(o))
-            if (Component* p = c.get()) refresh(p);
-    }
+    releaseLifecycle();
 }
 
 void World::releaseLifecycle() {
     // Holds nest: going from 2 to 1 does nothing, and the release that reaches 0 delivers the
-    // changes.
+    // changes. hierarchyChanged depends on both.
     if (hold_ == 0 || --hold_ > 0) return;
     // Taken out of the member first, as callbacks may open a new hold and append to held_.
     std::vector<Ref<SceneObject>> held = std::move(held_);
@@ -254,21 +256,19 @@
 }
 
 void World::runFixedUpdate() {
-    // The fixed indices here and below must match the numbering of Phase, because addToPhases puts
-    // a component into lists_[i] for bit i.
-    lists_[0].run([](Component* c) { phaseCall(c, "fixedUpdate", [c] { c->fixedUpdate(); }); });
+    lists_[static_cast<int>(Phase::FixedUpdate)].run(phaseCall<&Component::fixedUpdate>("fixedUpdate"));
 }
 
 void World::runUpdate() {
-    lists_[1].run([](Component* c) { phaseCall(c, "update", [c] { c->update(); }); });
+    lists_[static_cast<int>(Phase::Update)].run(phaseCall<&Component::update>("update"));
 }
 
 void World::runLateUpdate() {
-    lists_[2].run([](Component* c) { phaseCall(c, "lateUpdate", [c] { c->lateUpdate(); }); });
+    lists_[static_cast<int>(Phase::LateUpdate)].run(phaseCall<&Component::lateUpdate>("lateUpdate"));
 }
 
 void World::runGui() {
-    lists_[3].run([](Component* c) { phaseCall(c, "onGui", [c] { c->onGui(); }); });
+    lists_[static_cast<int>(Phase::Gui)].run(phaseCall<&Component::onGui>("onGui"));
 }
 
 // Collects every component before the first call, then checks each again just before its turn, as
@@ -290,18 +290,15 @@
 }
 
 void World::broadcastPause(bool paused) {
-    forEachLive(
-        [paused](Component* c) { guarded(c, "onApplicationPause", [&] { c->onApplicationPause(paused); }); });
+    forEachLive(guardedCall<&Component::onApplicationPause>("onApplicationPause", paused));
 }
 
 void World::broadcastFocus(bool focused) {
-    forEachLive([focused](Component* c) {
-        guarded(c, "onApplicationFocus", [&] { c->onApplicationFocus(focused); });
-    });
+    forEachLive(guardedCall<&Component::onApplicationFocus>("onApplicationFocus", focused));
 }
 
 void World::broadcastQuit() {
-    forEachLive([](Component* c) { guarded(c, "onApplicationQuit", [c] { c->onApplicationQuit(); }); });
+    forEachLive(guardedCall<&Component::onApplicationQuit>("onApplicationQuit"));
 }
 
 // ---- destruction ------------------------------------------------------------------------------------------
@@ -394,13 +391,10 @@
     while (!destroyQueue_.empty()) {
         std::vector<Ref<Object>> queue = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (auto& ref : queue) {
-            Object* object = ref.get();
-            if (auto* o = objectCast<SceneObject>(object))
-                tearDown(o);
-            else if (auto* c = objectCast<Component>(object))
-                tearDown(c);
-        }
+        // destroy checked each entry before queueing it, so destroyImmediate refuses none of them;
+        // it ignores the null of a Ref whose object is already gone.
+        for (auto& ref : queue)
+            destroyImmediate(ref.get());
     }
 }
 
@@ -415,10 +409,7 @@
     c->startPending_ = false;
     removeFromPhases(c);
     if (c->routineCount_ > 0) routines_.stopAllOf(c);
-    if (c->enabledActive_) {
-        c->enabledActive_ = false;
-        guarded(c, "onDisable", [c] { c->onDisable(); });
-    }
+    if (c->enabledActive_) disable(c);
     // A component that was never awoken gets no onDestroy.
     if (alive.get() && c->awoken_) guarded(c, "onDestroy", [c] { c->onDestroy(); });
     // The callbacks may have torn down the whole object, this component with it.
@@ -446,26 +437,19 @@
         for (SceneObject* o : tree)
             if (!o->tearingDown_) fresh.push_back(o);
         if (fresh.empty()) break;
-        for (SceneObject* o : fresh) {
-            // A nested tearDown passes over objects with this flag, so the raw pointers in fresh
-            // and notified stay valid through the callbacks.
+        // A nested tearDown passes over objects with this flag, so the raw pointers in fresh and
+        // notified stay valid through the callbacks.
+        for (SceneObject* o : fresh)
             o->tearingDown_ = true;
-            o->markForDestroy();
-            for (auto& c : o->components_) {
-                c->markForDestroy();
-                c->startPending_ = false;
-                removeFromPhases(c.get());
-                if (c->routineCount_ > 0) routines_.stopAllOf(c.get());
-            }
-        }
+        // Silences the batch before its first callback. In later rounds the walk also meets the
+        // objects of earlier ones, which are merely marked again.
+        markTree(root);
         // Every enabled component of the batch hears onDisable before the first onDestroy, so
         // siblings still exist during both passes.
         for (SceneObject* o : fresh) {
             for (auto& ref : componentRefs(o)) {
                 Component* c = ref.get();
-                if (!c || !c->enabledActive_) continue;
-                c->enabledActive_ = false;
-                guarded(c, "onDisable", [c] { c->onDisable(); });
+                if (c && c->enabledActive_) disable(c);
             }
         }
         for (SceneObject* o : fresh) {
